When a file is replaced by a new one, the new file takes over the old file's permissions and group, but loses the extended attributes that the user or his programs set on it, such as tags or a comment. A save therefore strips them silently.

A new file that replaces one of the user's own files should carry the old file's user attributes, and so should any file the administrator replaces. Another user's file should still lend none, and attributes the system keeps for itself should stay out of it. An attribute that cannot be carried over must not make the save fail.

KeepPermissions is where a new file takes on what the old one had. If the effective user is the administrator, it calls fchown with the old owner and group, then fchmod with the old mode. If OwnedByUser says the old file is the user's, it offers the old group and applies the old mode. Neither branch reads an extended attribute, so whatever was attached to the old inode stays behind when the new inode takes its name.

The loss comes from the way the program writes. A plain write into an existing file keeps the inode and with it the attributes. Replacing a file by a temporary one creates a fresh inode, so everything the old inode carried has to be transferred on purpose. Permissions and group already are, while attributes are not, and nothing tells the user so.

Take budget.txt, owned by the user with mode 0640, carrying user.xdg.tags with the nine-byte value "work,2025". Under the present lines the new file gets the old group where the system permits it and mode 0640, and has no user.xdg.tags. With the change it has the same group and mode, plus user.xdg.tags with the same nine bytes.

KeepPermissions is the right place because it already receives the new file's descriptor, the old file's path and its stat, and it already decides whose file it is. Staging calls it before flushing the temporary file, so attributes set here precede that flush as the mode does. The signature stays the same and no caller has to change. Transferring them after the rename would be too late, because the old inode may no longer have a name by then.

I copy only names that begin with "user.". The other namespaces belong to the system: access lists interact with the mode bits that fchmod sets, capabilities are privileges, and security labels follow the system's policy. Copying those would turn a convenience into a second permission mechanism. For the example file, a system with labels may list security.selinux next to user.xdg.tags. Those two names take 17 and 14 bytes with their terminating NULs, so the list is 31 bytes long, and just the second name passes the prefix test.

The old file is opened once and its attributes are read through that descriptor. The stat in old was taken earlier, so I compare device and inode from fstat with it before reading anything. If another file has meanwhile taken the path, the two differ and no attributes are copied, which keeps the ownership decision and the attributes tied to the same file. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that has appeared at that path.

Both the name list and each value have a size that is not known in advance. The system calls report the size when given a size of 0, and fail with ERANGE when the buffer turns out too small. One small template, AskWhole, handles that protocol for both. If a value grows from 9 to 20 bytes between the two calls, the second call fails with ERANGE, and the next round asks for the size again and gets 20. Ten rounds are the limit, so a file whose attributes keep changing cannot hold up a save.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. AskWhole returns an empty string for a size of 0 and nothing for a failure, so the two cases stay distinct and the empty attribute is still set on the new file.

Failures are deliberately ignored. The code already treats a group the user may not give in the same way: the result of fchown goes into an unused variable and the write continues. An attribute is worth less than the contents being saved, so a file system without user attributes, or one that refuses a large value, must not turn a good save into an error. Each attribute is also handled separately, so one refusal does not cost the others.

The order inside each branch matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. The old mode may lack the owner's write bit, so the attributes have to be set before fchmod applies it. They come after fchown, which leaves the existing sequence of the two calls as it is. The return value is still computed from fchmod alone, so errno left over from a failed attribute call cannot leak into the result.

Another user's file is the one case where I add nothing but a comment. The third part of KeepPermissions treats the new file as the user's own, with permissions from his umask narrowed by the old ones. Notes that someone else attached to his own file do not belong on it, and the comment records that the omission is intended. The administrator's branch does copy them, because there the file stays with its old owner.

I considered making the copy a step that goes through Allowed, so that tests could make it fail. That would need a new value in FileStep, which is declared elsewhere, and it would model a failure that has no effect on the outcome. Reusing FileStep::Write would be worse, because it would add write steps that a test counting them does not expect. The direct system calls leave the sequence of steps as it is.

One consequence is worth accepting knowingly. A program may store something derived from the contents in a user attribute, a checksum for example, and that value is stale after a save. The same happens with a plain write into the file, and tools that store such values probably have to cope with that already. Trying to guess which names describe the contents would be arbitrary.

A test should set a user attribute with an ordinary value and one with an empty value on a file, save over it, and expect both on the new file along with the old mode. A second case should have the file system in use report the file as foreign and expect no attribute afterwards, provided the test does not run as the administrator, whose branch is taken first. Both must skip themselves where the test folder's file system refuses user attributes, as some do. A save in such a folder should simply succeed, which existing tests probably cover already.

@@ -1,5 +1,6 @@
 // Each step of a write (create, write, flush, link, rename, remove, read back), as the file
-// system in use allows it, and the temporary names and folder flushes the writes share.
+// system in use allows it, what a new file keeps of the one it replaces (permissions, group,
+// the user's attributes), and the temporary names and folder flushes the writes share.
 
 #include "core/storage/file_steps.h"
 #include "core/storage/filesystem.h"
@@ -8,6 +9,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -156,6 +158,32 @@
     return true;
 }
 
+namespace {
+
+// All that `ask(buffer, size)` has to give: a system call that tells how many bytes there are
+// when `size` is 0, and fails with ERANGE when there are more than `size`. They may grow
+// between the two calls, and are then asked for again, 10 times at most. Nothing when the
+// call fails; an empty string when there are no bytes.
+template <typename Ask>
+std::optional<std::string> AskWhole(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // What a file that was written and flushed holds, read back from the disk where the system
 // allows (its cached pages are dropped first); up to `most` bytes and one.
 bool ReadBack(int fd, const fs::path& path, std::string& out, std::size_t most)
@@ -177,18 +205,67 @@
     return false;
 }
 
+namespace {
+
+// The names of the attributes that the user or his programs gave a file (tags, a comment)
+// begin so. The others are the system's (access lists, capabilities, security labels): it
+// gives a new file its own, and they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the open file's user attributes; none where its file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AskWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user attributes of the file `old` describes, found at `path`.
+// One that cannot be read, or that the new file does not take, is left out: the contents are
+// worth more than it, and the write goes on.
+void KeepUserAttributes(int fd, const fs::path& path, const struct stat& old)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return;
+    // Another file may have come to `path` since `old` was looked at: it lends nothing.
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) {
+        for (const std::string& name : UserAttributeNames(from)) {
+            const std::optional<std::string> value = AskWhole([from, &name](char* to, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), to, size);
+            });
+            if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    ::close(from);
+}
+
+}  // namespace
+
+// The user attributes go before the mode, which may take away the right to write them.
 int KeepPermissions(int fd, const fs::path& path, const struct stat& old)
 {
     // The administrator may give any file to anyone: what he writes stays whose it was.
     if (::geteuid() == 0) {
         [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
+        KeepUserAttributes(fd, path, old);
         return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
     }
     if (OwnedByUser(path, old)) {
         // A group the user may not give his file stays the one the system gave it.
         [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        KeepUserAttributes(fd, path, old);
         return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
     }
+    // No attributes are taken from another user's file: what he noted on it is not the user's.
     // Another user's file: the user's own file now, with what his umask gives it, narrowed for
     // the group and others to what the old file allowed them; the owner's own bits are never
     // taken from the old file, which would leave the user a file he may not read or write.
